The bracketed paste tests check pasted text less strictly than they could. Every paste input is read only a character at a time, and a decoder that kept asking for more after the end of the input would hang the test instead of failing it. Empty and back-to-back pastes, near misses of the end mark, and pastes that break off right after an Esc have no case. Please cover these, check that decoding a paste whole gives the same keys, and try random pastes too. Pasted text must never act as a key press, so these edges matter.

The paste checks rest on ReadWithPaste, which imitates the terminal host: it reads one character, asks for a decoding, and appends another character whenever the result has needMore set. BracketedPaste runs each row of kPastes through that function twice, once with a field open and once without. That is the only view it takes of a paste. Nothing in it decodes the same input as a block that has already arrived completely.

The loop on needMore has a weakness of its own. When the input has run out, more is false, so decode is called with complete set to true, and the result should then be final. If the decoder wrongly answered needMore again, the loop would see no more characters, call decode with the same arguments and get the same answer forever. The test for the end of a paste would hang in exactly the situation it exists to judge, with no message saying which input caused it.

DecodedKey's contract also says that a result needing more has taken nothing. ReadWithPaste does not look at that: it overwrites key with the next decoding. A decoder that reported a used count, a word or a paste mark along with needMore would have that information silently dropped. So the loop should fail when a waiting result carries any of the three, and it should fail and return when the decoder still waits after complete was true.

The check after the loop rejects a used count of zero or one beyond read.size(), but it puts no bound on the words. One key word per character taken is a sensible limit: a pasted character gives at most one, and an Esc that turns out to stand before another character gives two words for two characters. Comparing key.words.size() with key.used expresses that without a separate rule for each decoder.

For the block view I want a small companion, DecodeAllWithPaste, which always passes complete as true, removes what each decoding used, and switches between DecodeKey and DecodePasted on the paste marks. I considered giving ReadWithPaste another flag to append the whole input at once. That would mix two reading strategies in one loop, and the comparison is worth more when the two sides share little code. The cost is a few repeated lines for the pasting state, which I accept in a test.

Now the rows. The present table starts with a simple paste of two letters and one with keys around it, but it has no empty paste near them. An empty paste gives nothing in either column. Two pastes in a row show that the state opens and closes twice. A paste followed by the up arrow and Enter shows that keys act again after the end mark: 0x4800 and 0x1C0D appear whether or not a field is open, while the pasted letter appears only in the field.

Near misses deserve their own rows, because DecodePasted has to tell the end mark from text that merely begins like it. An Esc directly before the real end mark must be dropped without spoiling the mark, so that the letter after the mark is typed in both columns. A start mark inside a paste is not an end mark, so its Esc goes and the rest is text. The same holds for an end mark whose final tilde is replaced by a letter. If the mark arrives without its Esc, it is plain text.

The table already has a paste that stops one character short of the end mark. The shorter cuts are missing, and so is an opening mark with nothing after it. Take ESC [ 200 ~ a ESC [ with a field open. DecodeKey takes the start mark, and the letter gives 0x1E61. Then ESC [ could still become the end mark, so the decoder waits. When the wait runs out, the Esc is dropped and the bracket gives 0x1A5B. The expected words are therefore 0x1E61 and 0x1A5B, and none without a field.

The existing row that ends in ESC [ 201 shows what the loop change means. With a decoder that behaves, it gives 0x1E61, 0x1A5B, 0x0332, 0x0B30 and 0x0231, both under the present loop and under the stricter one. With a decoder that ignored complete, the present loop never leaves that final Esc. The stricter loop reports that the decoder still waits, shows the characters held in read, and returns, so the comparison fails too and the run goes on.

Word lists alone do not show how much a decoding took or which mark it reported. A direct test of the marks fills that in. Each proper beginning of either mark needs more while input may follow. Once complete is true, a cut start mark opens no paste, and a cut end mark loses only its Esc, so used is 1 and words is empty. A whole mark followed by a letter must use exactly the mark's length, six characters, with complete set either way.

For single pasted characters I can be exhaustive cheaply by going through every code below 0xA0. Space up to the tilde must give the words DecodeKey gives for the same character, since the header promises the key that types it. The codes below space, 0x7F and the range from 0x80 to 0x9F are control characters and must give no words. Only Esc may ask for more, because only Esc can begin the end mark. I stop at 0x9F because what counts as printable beyond it depends on the code page mapping, which this test need not restate.

Fixed rows cannot cover every way in which marks, fragments of marks and text meet. A random test that mixes whole marks with the characters marks are made of, control characters and a few letters reaches those meetings often. For each input it compares ReadWithPaste with DecodeAllWithPaste for both field states, and it bounds the number of words by the number of characters. It uses a fixed seed, so a failure repeats, and the message shows the input in hex.

I am deliberately leaving some inputs without an exact expectation. How a start mark with extra parameters or leading zeros is treated does not follow from the header, and neither does the paste value DecodeKey reports for an end mark outside a paste. The present row for a lone end mark fixes only the words, and I leave it that way. The random test may produce odd sequences, but it asks only that both ways of reading agree on them.

Nothing in the decoder has to change for this. The expectations follow from the header's contract and from the rows already in the table, so they should hold with the program as it stands. The rows and comparisons already in the table test stay, and the block comparison is added beside them, so each paste, old or new, is judged both ways.

@@ -205,6 +205,25 @@
   }
 }
 
+// Every key of an input with bracketed paste that has all come: between the
+// marks, each character through DecodePasted, kept only when a field is open.
+Words DecodeAllWithPaste(std::u32string_view input, bool fieldOpen) {
+  Words words;
+  bool pasting = false;
+  while (!input.empty()) {
+    DecodedKey key = pasting ? platform::DecodePasted(input, true) : DecodeKey(input, true);
+    if (key.needMore || key.used == 0 || key.used > input.size() || key.words.size() > key.used) {
+      ADD_FAILURE() << "bad decoding of" << Shown(input);
+      break;
+    }
+    input.remove_prefix(key.used);
+    if (key.paste == platform::PasteMark::kStart) pasting = true;
+    if (key.paste == platform::PasteMark::kEnd) pasting = false;
+    if (!pasting || fieldOpen) words.insert(words.end(), key.words.begin(), key.words.end());
+  }
+  return words;
+}
+
 // As the terminal host reads with bracketed paste: between the marks, each
 // character through DecodePasted, kept only when a field is open. What a
 // decoding read but did not take is decoded next.
@@ -220,11 +239,18 @@
     };
     DecodedKey key = decode(false);
     while (key.needMore) {
+      if (key.used != 0 || !key.words.empty() || key.paste != platform::PasteMark::kNone) {
+        ADD_FAILURE() << "took" << Shown(read);
+      }
       bool more = next < input.size();
       if (more) read += input[next++];
       key = decode(!more);
-    }
-    if (key.used == 0 || key.used > read.size()) {
+      if (!more && key.needMore) {
+        ADD_FAILURE() << "still waits at the end of" << Shown(read);
+        return words;
+      }
+    }
+    if (key.used == 0 || key.used > read.size() || key.words.size() > key.used) {
       ADD_FAILURE() << "bad decoding of" << Shown(read);
       break;
     }
@@ -243,6 +269,10 @@
 
 const PasteCase kPastes[] = {
     {U"\033[200~ab\033[201~", {0x1E61, 0x3062}, {}},
+    // An empty paste, two in a row, and keys that act again after the end mark.
+    {U"\033[200~\033[201~", {}, {}},
+    {U"\033[200~a\033[201~\033[200~b\033[201~", {0x1E61, 0x3062}, {}},
+    {U"\033[200~a\033[201~\033[A\r", {0x1E61, 0x4800, 0x1C0D}, {0x4800, 0x1C0D}},
     {U"x\033[200~a\033[201~y", {0x2D78, 0x1E61, 0x1579}, {0x2D78, 0x1579}},
     // Escape bytes and control characters are dropped, never taken as keys;
     // the printable rest of a sequence is text.
@@ -251,6 +281,16 @@
     {U"\033[200~ß€ \033[201~", {0x00E1, 0x3920}, {}},
     {U"\033[200~a\033[201", {0x1E61, 0x1A5B, 0x0332, 0x0B30, 0x0231}, {}},  // no end mark yet
     {U"\033[201~a", {0x1E61}, {0x1E61}},  // an end mark alone: nothing to end
+    // Only the end mark ends a paste: what is merely like it is text.
+    {U"\033[200~\033\033[201~a", {0x1E61}, {0x1E61}},
+    {U"\033[200~\033[200~a\033[201~", {0x1A5B, 0x0332, 0x0B30, 0x0B30, 0x297E, 0x1E61}, {}},
+    {U"\033[200~\033[201a\033[201~", {0x1A5B, 0x0332, 0x0B30, 0x0231, 0x1E61}, {}},
+    {U"\033[200~[201~a\033[201~", {0x1A5B, 0x0332, 0x0B30, 0x0231, 0x297E, 0x1E61}, {}},
+    // Cut short: in the start mark, after it, and early in the end mark.
+    {U"\033[200", {}, {}},
+    {U"\033[200~", {}, {}},
+    {U"\033[200~a\033", {0x1E61}, {}},
+    {U"\033[200~a\033[", {0x1E61, 0x1A5B}, {}},
 };
 
 TEST(KeyDecodeTest, BracketedPaste) {
@@ -258,6 +298,48 @@
     SCOPED_TRACE("input" + Shown(c.input));
     EXPECT_EQ(ReadWithPaste(c.input, true), c.inField);
     EXPECT_EQ(ReadWithPaste(c.input, false), c.elsewhere);
+    EXPECT_EQ(DecodeAllWithPaste(c.input, true), c.inField);
+    EXPECT_EQ(DecodeAllWithPaste(c.input, false), c.elsewhere);
+  }
+}
+
+// The beginning of a mark is waited for, and is no mark when the wait runs
+// out; a whole mark is taken without the character after it.
+TEST(KeyDecodeTest, PasteMarks) {
+  const std::u32string start = U"\033[200~", end = U"\033[201~";
+  for (size_t length = 1; length < end.size(); ++length) {
+    const std::u32string startCut = start.substr(0, length), endCut = end.substr(0, length);
+    SCOPED_TRACE("input" + Shown(endCut));
+    EXPECT_TRUE(DecodeKey(startCut, false).needMore);
+    EXPECT_EQ(DecodeKey(startCut, true).paste, platform::PasteMark::kNone);
+    EXPECT_TRUE(platform::DecodePasted(endCut, false).needMore);
+    DecodedKey key = platform::DecodePasted(endCut, true);
+    EXPECT_FALSE(key.needMore);
+    EXPECT_EQ(key.used, 1u);
+    EXPECT_TRUE(key.words.empty());
+    EXPECT_EQ(key.paste, platform::PasteMark::kNone);
+  }
+  for (bool complete : {false, true}) {
+    DecodedKey key = DecodeKey(start + U"a", complete);
+    EXPECT_EQ(key.used, start.size());
+    EXPECT_EQ(key.paste, platform::PasteMark::kStart);
+    key = platform::DecodePasted(end + U"a", complete);
+    EXPECT_EQ(key.used, end.size());
+    EXPECT_EQ(key.paste, platform::PasteMark::kEnd);
+  }
+}
+
+// One pasted character: a printable one is the key that types it, a control
+// character is no key, and only Esc is waited on.
+TEST(KeyDecodeTest, PastedCharacters) {
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    const std::u32string input(1, c);
+    SCOPED_TRACE("input" + Shown(input));
+    EXPECT_EQ(platform::DecodePasted(input, false).needMore, c == U'\033');
+    DecodedKey key = platform::DecodePasted(input, true);
+    EXPECT_EQ(key.used, 1u);
+    bool printable = c >= U' ' && c < 0x7F;
+    EXPECT_EQ(key.words, printable ? DecodeKey(input, true).words : Words());
   }
 }
 
@@ -283,4 +365,26 @@
   }
 }
 
+// Random pastes, whole marks among the characters that marks are made of:
+// reading a character at a time gives what decoding the whole gives.
+TEST(KeyDecodeTest, RandomPaste) {
+  const std::u32string common = U"\033\033[[2001~~Aa5\r\t\177\x9Bß€";
+  std::mt19937 random(1991);
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string input;
+    for (size_t left = random() % 20; left > 0; --left) {
+      switch (random() % 6) {
+        case 0: input += U"\033[200~"; break;
+        case 1: input += U"\033[201~"; break;
+        default: input += common[random() % common.size()]; break;
+      }
+    }
+    for (bool fieldOpen : {true, false}) {
+      Words whole = DecodeAllWithPaste(input, fieldOpen);
+      ASSERT_LE(whole.size(), input.size()) << Shown(input);
+      ASSERT_EQ(ReadWithPaste(input, fieldOpen), whole) << Shown(input);
+    }
+  }
+}
+
 }  // namespace
